Finding text in a long, repetitive text takes far more work than it should. When the searched text nearly matches at many neighbouring places, as in a long run of one letter, the search starts over at each place and compares the same characters again, so the cost grows with text length times pattern length. The same happens with whole-word searches that keep failing at the word edges. The work should grow only with the combined length of the text and the pattern. The matches found, with their case and whole-word rules, must stay exactly as they are.

FindIn walks over the candidate starts from `from` up to `last`. It compares one character at each start, and passes the start to IsMatch when that character fits. IsMatch then compares from the beginning of the pattern. Whatever IsMatch learns about the text before it fails is lost, because the next candidate starts with a fresh comparison one character further on.

For ordinary prose this hardly matters, since the first-character test rejects most starts. For repetitive text that test rejects nothing. Take the text "aaaaaaaa" and the pattern "aaab": `last` is 5, so the starts 0 to 4 are all tried, and each one costs four comparisons in IsMatch before the "b" fails. That is 20 comparisons for 8 characters. With 10000 letters "a" and a pattern of 1000 letters "a" followed by "b", there are 9000 starts with 1001 comparisons each, so about nine million. An edit field's text is passed straight to this search, and a replace loop probably calls it many times in a row.

Whole-word searching has the same weakness in another form. Searching "aaa" as a whole word inside a long run of "a" matches all three characters at every start, and only then fails at the word edges. So a cure that only handles character mismatches is not enough: the edge check must also be possible without comparing the pattern again.

A stronger filter before IsMatch, such as also testing the last character, would only move the bad case to a different pattern. Skipping ahead by a table of the pattern's characters is fast on average, but it needs a table over a large character range or a hashed one, and its simple form still has a quadratic worst case. I prefer the scan that remembers how much of the pattern is matched and falls back within the pattern on a mismatch. It never moves backwards in the text, and its table has one entry per pattern character.

That table holds, for each pattern position, the length of the longest proper prefix that also ends there. For "aaab" it is 0, 1, 2, 0. On "aaaaaaaa" the scan has three characters matched when it reads the fourth "a" and compares it with "b". It falls back to two, matches the third pattern character with the same "a", and is at three again. After index 7 the candidate in progress starts at 5, which is not below `last`, so the scan ends having read each of the 8 characters once. The result is still `npos`.

The loop bound needs care, because the present loop counts starts and the new one counts characters read. The candidate in progress starts at `i - matched`, so the condition `i - matched < last` keeps the existing meaning of `last`. A match may still end beyond `to`, which the wrapped search needs. It also keeps `text[i]` in range: `matched` is below the pattern length at the top of the loop, and `last` already guarantees that a whole match fits from any permitted start. A match cannot complete in the same step as a fallback, since the fallback makes `matched` smaller and the step adds back at most one. So no start at or after `last` can be returned.

The fallback is only valid if equality is consistent across characters. Unless case must match, IsMatch today accepts a pair when the characters are equal or their folded forms are equal, and equal characters always have equal folded forms. Comparing folded forms alone therefore gives the same answer. I put this rule in `Comparable` and use it in both IsMatch and FindIn, so that the selection check and the search cannot drift apart. FindIn folds the pattern once, before it builds the table, because the table must be built from the characters that are actually compared.

The word-edge test moves out of IsMatch into `HasWordEdges` with its conditions unchanged, and FindIn calls it directly on a complete match. If the edges fail, the scan must fall back to the longest border and not to zero, since the next match may overlap the rejected one. Searching "a a" as a whole word in "ba a a" shows this: the match at 1 is rejected because "b" joins it, and the match at 3 shares the "a" at index 3. The table for "a a" is 0, 0, 1, so one character stays matched and the scan returns 3, as the present code does.

The price is a copy of the pattern and a small vector for each scan. I keep both local to FindIn: the search object stays as it is, and preparing them costs no more than a few steps per pattern character. When `from` is not below `last`, FindIn returns before preparing anything, which covers a wrapped search of an empty range. A single-character pattern needs no special case, because its table is just one zero.

IsMatch keeps its job of judging one given range, which a caller uses to check a selection before replacing it. It no longer takes part in the scan, so the comment at the top of the file has to describe the two separately.

Tests should pin down the results first: the "ba a a" case, "cat" as a whole word in "cat_s cat" giving 6, a match that starts before `from` and ends after it, and a pattern in upper case against lower-case text. Comparing FindFrom with a plain loop over IsMatch, for short texts made of two letters and a space, would cover the fallback and the bounds thoroughly. A long run of one letter with a near-matching pattern is worth adding as well, though I would assert its result and not its duration.

@@ -1,15 +1,16 @@
 /*
  * Implements the find engine behind CTextSearch. FindFrom clamps the starting place and searches
  * forward to the end with FindIn, then wraps round to search [0, from). FindIn bounds the
- * candidate starts so that a whole match fits, and uses a cheap first-character test before
- * handing each candidate to IsMatch. IsMatch compares character by character, lowercasing both
- * sides with GLib unless case must match, and for whole words checks both edges with IsWordChar.
+ * candidate starts so that a whole match fits, and never steps back in the text: after a mismatch
+ * it falls back within the pattern. IsMatch compares one given range character by character. Both
+ * lowercase with GLib unless case must match, and for whole words check the edges with IsWordChar.
  */
 #include "platform/duilib/CTextSearch.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace DuiLib {
 
@@ -18,6 +19,39 @@
 wchar_t Folded(wchar_t c)
 {
     return static_cast<wchar_t>(g_unichar_tolower(static_cast<gunichar>(c)));
+}
+
+// The form in which characters are compared: as they stand when case must match, else folded.
+wchar_t Comparable(wchar_t c, bool matchCase)
+{
+    return matchCase ? c : Folded(c);
+}
+
+// For each place in the pattern, the length of the longest proper prefix of the pattern that also
+// ends at that place. Example: "abab" gives 0, 0, 1, 2.
+std::vector<size_t> Borders(const std::wstring& pattern)
+{
+    std::vector<size_t> borders(pattern.size(), 0);
+    size_t matched = 0;
+    for (size_t i = 1; i < pattern.size(); ++i) {
+        while (matched > 0 && pattern[i] != pattern[matched]) {
+            matched = borders[matched - 1];
+        }
+        if (pattern[i] == pattern[matched]) {
+            ++matched;
+        }
+        borders[i] = matched;
+    }
+    return borders;
+}
+
+// Whether no word character joins the non-empty [start, end) on either side. Example: "cat" in
+// "cat_s" gives end = 3; both text[3] '_' and text[2] 't' are word characters, so it is no word.
+bool HasWordEdges(const std::wstring& text, size_t start, size_t end)
+{
+    using Search = CTextSearch;
+    return (start == 0 || !Search::IsWordChar(text[start - 1]) || !Search::IsWordChar(text[start])) &&
+           (end == text.size() || !Search::IsWordChar(text[end]) || !Search::IsWordChar(text[end - 1]));
 }
 
 } // namespace
@@ -53,20 +87,11 @@
         return false;
     }
     for (size_t i = 0; i < m_sWhat.size(); ++i) {
-        const wchar_t c = text[start + i];
-        if (c != m_sWhat[i] && (m_bMatchCase || Folded(c) != Folded(m_sWhat[i]))) {
+        if (Comparable(text[start + i], m_bMatchCase) != Comparable(m_sWhat[i], m_bMatchCase)) {
             return false;
         }
     }
-    // An edge is a word boundary when either character beside it is not a word character. Example:
-    // searching "cat" as a whole word in "cat_s" gives end = 3; both text[3] '_' and text[2] 't'
-    // are word characters, so there is no match.
-    if (!m_bWholeWord) {
-        return true;
-    }
-    // A word starts and ends at the match: no word character joins it on either side.
-    return (start == 0 || !IsWordChar(text[start - 1]) || !IsWordChar(text[start])) &&
-           (end == text.size() || !IsWordChar(text[end]) || !IsWordChar(text[end - 1]));
+    return !m_bWholeWord || HasWordEdges(text, start, end);
 }
 
 size_t CTextSearch::FindIn(const std::wstring& text, size_t from, size_t to) const
@@ -77,12 +102,32 @@
     // Example: a text of 10 characters and a pattern of 3 gives last = 8, so the candidate starts
     // are 0 to 7. The check above keeps the subtraction from wrapping round.
     const size_t last = std::min(to, text.size() - m_sWhat.size() + 1);
+    if (from >= last) {
+        return std::wstring::npos;
+    }
     // The pattern must not be empty here; FindFrom ensures this before calling.
-    const wchar_t first = m_bMatchCase ? m_sWhat.front() : Folded(m_sWhat.front());
-    for (size_t at = from; at < last; ++at) {
-        const wchar_t c = m_bMatchCase ? text[at] : Folded(text[at]);
-        if (c == first && IsMatch(text, at, at + m_sWhat.size())) {
-            return at;
+    std::wstring what = m_sWhat;
+    for (wchar_t& c : what) {
+        c = Comparable(c, m_bMatchCase);
+    }
+    const std::vector<size_t> borders = Borders(what);
+    // The candidate in progress starts at i - matched; its first `matched` characters fit.
+    size_t matched = 0;
+    for (size_t i = from; i - matched < last; ++i) {
+        const wchar_t c = Comparable(text[i], m_bMatchCase);
+        while (matched > 0 && c != what[matched]) {
+            matched = borders[matched - 1];
+        }
+        if (c == what[matched]) {
+            ++matched;
+        }
+        if (matched == what.size()) {
+            const size_t start = i + 1 - matched;
+            if (!m_bWholeWord || HasWordEdges(text, start, i + 1)) {
+                return start;
+            }
+            // The next match may overlap the one that is no whole word.
+            matched = borders[matched - 1];
         }
     }
     return std::wstring::npos;
